The ranked list tests fill, rank and check only the pool in memory. BuildLeaderList and BuildScorerList both take a pool as their argument, yet a version of either that ignored it and read thePool would pass every test. Nor does any test have records left beyond the person or player count. I want the tests to pin down that both lists come from the pool handed in, whatever the pool in memory holds, including when the pool handed in is empty, and that records past its counts are not ranked. The existing ranking checks must stay.

BuildLeaderList and BuildScorerList each take a const PoolState&, so their contract is about the pool they are given. The tests never separate that pool from the global one. PoolOfPeople and PoolOfPlayers write straight into thePool, each test passes thePool to the builder, and ExpectLeaders and ExpectScorers look the expected records up in thePool again. Source, argument and expectation are always the same object.

That leaves a real hole. Suppose a builder ignored its parameter and read thePool. With the points {1, 5, 3} the people test would still see person 2, then 3, then 1, with 5, 3 and 1 points, and it would pass. The parameter could be dead and these tests would not notice. Such a slip is easy to make in a program that has one global pool which any code can reach.

The cause is in the helpers more than in the tests. As long as the fill helpers can only write to thePool, and the expectation helpers can only read from it, no test can state anything about a second pool. So I start by giving all four helpers the pool they work on. The support functions AddPerson and AddPlayer already take a PoolState&, so the fill helpers only have to pass their own parameter on, and the names and team numbers they produce stay as they are.

I considered leaving the signatures alone and building the second pool by filling thePool, copying it away and then overwriting the global. That gets the records in place, but the expectation helpers would still compare against thePool, which is exactly the wrong pool in such a test. Overloads without the pool parameter would keep the old calls short, but they would also keep the hidden dependence on the global. I prefer that each call says which pool it means, and there are few calls to adjust.

With the pool as a parameter, the existing tests can also compare against before, the copy taken ahead of the build, instead of against thePool as it stands after the build. For a correct builder the result is identical. If a builder ever disturbed the records, the expectations would no longer follow the disturbed data, and the failure would show in the entries as well as in the equality check on the whole pool. That check stays in both parameterised tests and in the full-pool test.

The main new case belongs in the RankingOrder suite, because every row of its table is then ranked from a local pool too. The local pool gets the row's points for both people and players, while thePool gets people with 11, 12 and 13 points and players with 14 and 15. For {1, 5, 3} the leader list must begin with person 2 at 5 points. A builder that read the global would put person 3 at 13 points there, and the name, points and number checks at position 1 would all fail.

The decoy values matter, since the helpers give both pools the same names. "Person 1" exists in each, so a name alone does not always tell them apart. None of the rows uses a value from 11 to 15, so the points differ at every position even where the counts agree, as they do for three people or two players. Where the counts differ, as with the single entry {5}, the ASSERT_EQ on the count stops the helper before it indexes anything.

An empty pool deserves its own test. The present one expects zero counts from thePool when nothing has been added to it, which a builder reading the global also satisfies. With two people and one player in memory and an empty pool passed in, the correct counts are still 0 and 0, whereas a builder reading the global would report 2 and 1. I keep the present test as it is, because an empty pool in memory is a case of its own.

The other gap concerns the counts. The arrays of a pool have a fixed size, and personCount and playerCount say how much of them is in use. The fill helpers raise the count with every record, so today no test has a filled record past the end. I fill five people with {2, 7, 4, 30, 20} and set personCount to 3. The list must then hold persons 2, 3 and 1 with 7, 4 and 2 points. A builder that walked the whole array would put person 4 first with 30 points. For the players I use {1, 8, 50, 60} with playerCount set to 2, which must give players 2 and 1.

The high values sit past the counts on purpose. If the leftover records held zeros, a builder that sorted the whole array and then cut it at the count would still look right for positive points. With 30, 20, 50 and 60 out there, both that mistake and a wrong count are caught. I make no claim about the entries of a list beyond its own count, because the header only documents that the count equals the pool's count.

The builders themselves do not need to change. The header describes the counts and the untouched pool in these same terms, so the new checks should hold for the program as it stands. The extra pools are locals, just like the before copies the tests already keep, so nothing carries over from one test to the next. The assignments to thePool happen inside a ToolkitTest fixture, whose fresh-run base resets the run-wide state ahead of each test.

@@ -12,16 +12,16 @@
 class RankedListsTest : public ToolkitTest {
  protected:
   // People named "Person <n>", each with the given total, in this order.
-  static void PoolOfPeople(const std::vector<int>& totals) {
+  static void PoolOfPeople(PoolState& pool, const std::vector<int>& totals) {
     for (int total : totals)
-      thePool.persons[AddPerson(thePool, "Person " + std::to_string(thePool.personCount + 1))]
+      pool.persons[AddPerson(pool, "Person " + std::to_string(pool.personCount + 1))]
           .points = static_cast<int16_t>(total);
   }
   // Players named "Player <n>" on team n mod 24 + 1, each with the given points.
-  static void PoolOfPlayers(const std::vector<int>& points) {
+  static void PoolOfPlayers(PoolState& pool, const std::vector<int>& points) {
     for (int point : points) {
-      const int next = thePool.playerCount + 1;
-      thePool.players[AddPlayer(thePool, "Player " + std::to_string(next), next % kTeamCount + 1)]
+      const int next = pool.playerCount + 1;
+      pool.players[AddPlayer(pool, "Player " + std::to_string(next), next % kTeamCount + 1)]
           .points = static_cast<int16_t>(point);
     }
   }
@@ -33,19 +33,23 @@
                      [&](int a, int b) { return points[a - 1] > points[b - 1]; });
     return order;
   }
-  static void ExpectLeaders(const LeaderList& list, const std::vector<int>& order) {
+  // The list holds exactly these people of the pool, in this order.
+  static void ExpectLeaders(const LeaderList& list, const PoolState& pool,
+                            const std::vector<int>& order) {
     ASSERT_EQ(list.count, static_cast<int>(order.size()));
     for (int p = 1; p <= list.count; ++p) {
-      const PersonRecord& person = thePool.persons[order[p - 1]];
+      const PersonRecord& person = pool.persons[order[p - 1]];
       EXPECT_EQ(list.entries[p].name.Text(), person.name.Text()) << "position " << p;
       EXPECT_EQ(list.entries[p].points, person.points) << "position " << p;
       EXPECT_EQ(list.entries[p].person, order[p - 1]) << "position " << p;
     }
   }
-  static void ExpectScorers(const ScorerList& list, const std::vector<int>& order) {
+  // The list holds exactly these players of the pool, in this order.
+  static void ExpectScorers(const ScorerList& list, const PoolState& pool,
+                            const std::vector<int>& order) {
     ASSERT_EQ(list.count, static_cast<int>(order.size()));
     for (int p = 1; p <= list.count; ++p) {
-      const PlayerRecord& player = thePool.players[order[p - 1]];
+      const PlayerRecord& player = pool.players[order[p - 1]];
       EXPECT_EQ(list.entries[p].name.Text(), player.name.Text()) << "position " << p;
       EXPECT_EQ(list.entries[p].team, player.team) << "position " << p;
       EXPECT_EQ(list.entries[p].points, player.points) << "position " << p;
@@ -63,17 +67,32 @@
 class RankingOrder : public RankedListsTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(RankingOrder, RanksThePeople) {
-  PoolOfPeople(GetParam().points);
+  PoolOfPeople(thePool, GetParam().points);
   const PoolState before = thePool;
-  ExpectLeaders(BuildLeaderList(thePool), GetParam().order);
+  ExpectLeaders(BuildLeaderList(thePool), before, GetParam().order);
   EXPECT_TRUE(thePool == before) << "the people keep their order";
 }
 
 TEST_P(RankingOrder, RanksThePlayers) {
-  PoolOfPlayers(GetParam().points);
+  PoolOfPlayers(thePool, GetParam().points);
   const PoolState before = thePool;
-  ExpectScorers(BuildScorerList(thePool), GetParam().order);
+  ExpectScorers(BuildScorerList(thePool), before, GetParam().order);
   EXPECT_TRUE(thePool == before) << "the roster keeps its order";
+}
+
+// The pool in memory holds points that no case uses, so none of it can pass for the other.
+TEST_P(RankingOrder, RanksAPoolOtherThanTheOneInMemory) {
+  PoolState other;
+  PoolOfPeople(other, GetParam().points);
+  PoolOfPlayers(other, GetParam().points);
+  PoolOfPeople(thePool, {11, 12, 13});
+  PoolOfPlayers(thePool, {14, 15});
+  const PoolState otherBefore = other;
+  const PoolState before = thePool;
+  ExpectLeaders(BuildLeaderList(other), otherBefore, GetParam().order);
+  ExpectScorers(BuildScorerList(other), otherBefore, GetParam().order);
+  EXPECT_TRUE(other == otherBefore) << "the ranked pool keeps its order";
+  EXPECT_TRUE(thePool == before) << "the pool in memory is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,16 +113,36 @@
   EXPECT_EQ(BuildScorerList(thePool).count, 0);
 }
 
+TEST_F(RankedListsTest, AnEmptyPoolGivesEmptyListsWhileAnotherIsInMemory) {
+  PoolOfPeople(thePool, {4, 6});
+  PoolOfPlayers(thePool, {5});
+  const PoolState empty{};
+  EXPECT_EQ(BuildLeaderList(empty).count, 0);
+  EXPECT_EQ(BuildScorerList(empty).count, 0);
+}
+
+// Records past the counts are no part of the pool, however many points they hold.
+TEST_F(RankedListsTest, RecordsPastTheCountsAreNotRanked) {
+  PoolOfPeople(thePool, {2, 7, 4, 30, 20});
+  PoolOfPlayers(thePool, {1, 8, 50, 60});
+  thePool.personCount = 3;
+  thePool.playerCount = 2;
+  const PoolState before = thePool;
+  ExpectLeaders(BuildLeaderList(thePool), before, {2, 3, 1});
+  ExpectScorers(BuildScorerList(thePool), before, {2, 1});
+  EXPECT_TRUE(thePool == before);
+}
+
 // Full-sized pools with many ties: the same order as a stable sort, highest first.
 TEST_F(RankedListsTest, FullPoolsRankLikeAStableSortByPoints) {
   std::vector<int> totals, points;
   for (int i = 1; i <= kMaxPersons; ++i) totals.push_back((i * 37) % 11 - 3);
   for (int i = 1; i <= kMaxPlayers; ++i) points.push_back((i * 7919) % 53 - 10);
-  PoolOfPeople(totals);
-  PoolOfPlayers(points);
+  PoolOfPeople(thePool, totals);
+  PoolOfPlayers(thePool, points);
   const PoolState before = thePool;
-  ExpectLeaders(BuildLeaderList(thePool), StableOrderOf(totals));
-  ExpectScorers(BuildScorerList(thePool), StableOrderOf(points));
+  ExpectLeaders(BuildLeaderList(thePool), before, StableOrderOf(totals));
+  ExpectScorers(BuildScorerList(thePool), before, StableOrderOf(points));
   EXPECT_TRUE(thePool == before);
 }
 
